When an entry of the advertising settings is skipped, its line in `skipped` names only the first fault found. Someone who corrects that field finds the next fault of the same entry only on the next load, and so on, field by field. The line should name every fault that the checks on `adType`, `INT_ID` and `BANNER_ID` find in the entry, so that it can be corrected in one go. A skipped entry must still give exactly one line, the text for an entry with a single fault must not change, and no value from the file may appear.

The checks on an entry form one `if`/`else if` chain that sets `bad` to a fixed message. The first condition that holds ends the chain, so the later fields are not even read. The comment above the chain says this openly: an entry yields at most one line. That is sensible for the number of lines, but here it also limits the line to one fault, and those are two separate things.

The limit matters because the settings file is written by people and corrected from these messages. Take a second item with `adType` set to an accepted name, `INT_ID` set to the number 7 and `BANNER_ID` set to `false`. At present the chain stops at `INT_ID`, and the result is "entry 2: INT_ID is not a text". Once that field is corrected, the entry is skipped again, now because of `BANNER_ID`. The first message gave no hint that a second fault existed.

I want to keep one line per skipped entry. The header describes `skipped` as having a line for each entry left out, so a caller may take its size as the number of skipped entries. Pushing one line per fault would be the shortest change, but it would break that meaning. I therefore collect the faults of an entry in one string and join them with "; ". For the example above the line becomes "entry 2: INT_ID is not a text; BANNER_ID is not a text", and `skipped` still grows by one.

`ReadText` is the right place to record a wrong type. Today it only returns false, and the chain repeats nearly the same message for each of the three keys. If it receives the fault string, it can build the message from `key`, and the three texts come out exactly as they are now: "adType is not a text", "INT_ID is not a text" and "BANNER_ID is not a text". The key always comes from a literal in the code, never from the document, so the message still cannot leak an identifier. The joining itself goes into a small helper, because the checks in the loop need it as well.

The boolean result of `ReadText` stays useful for `adType`. When that field has the wrong type, `e.adType` is still empty, and an unconditional name check would add a second complaint about the same field. So the name check runs only when `ReadText` succeeds. An `adType` of 5 then gives only "adType is not a text" for that field, as it does now. A missing or null `adType` still passes `ReadText` as empty text and fails the name check, so its message stays the same too. For `INT_ID` and `BANNER_ID` the result is not needed, because the fault string already holds everything that the loop has to know.

An item that is not an object remains a separate case. It has no fields to look up, so the field checks belong in the `else` branch, and such an item yields only "not an object". That also keeps `ReadText` away from values that are not objects, just as the chain does today.

A second example shows the mix of both kinds of fault. Suppose the first item has `adType` "other" and `INT_ID` 7. The present code reports only that `adType` is neither of the two accepted names, prefixed with "entry 1: ". The new line contains that same text, followed by "; INT_ID is not a text". The faults follow the order in which the fields are checked, which is `adType`, `INT_ID`, `BANNER_ID`, so the text does not depend on how the keys are arranged in the file.

What decides between skipping and keeping does not move. An entry is skipped when at least one check fails, which was the meaning of `bad != nullptr` and becomes the meaning of a fault string that is not empty. An entry without `INT_ID` is still kept with an empty identifier, and a good entry still goes into `order` through the same `push_back`. The start-up code loads these settings through `LoadWaterfallOrder` and needs no change, since neither the structure nor the function signatures in the header are affected. Only the text for an entry with several faults gets longer.

A test should pin down the two-fault line in full, including the separator, and check that `skipped` has size one for it. It should also check that an `adType` of the wrong type is reported once and not twice, and that an entry with a single fault keeps its present text. Finally, with an identifier-like text in one field and wrong types in the others, that text should be absent from the line.

@@ -15,14 +15,24 @@
     return {{}, std::move(problem), {}};
 }
 
-// A text field that may be absent; false when present with another type.
-bool ReadText(const json& entry, const char* key, std::string& out) {
+// Appends one fault to those already found in the same entry, so that they share one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A text field that may be absent; when present with another type, false and a fault that names
+// the field but not what it holds.
+bool ReadText(const json& entry, const char* key, std::string& out, std::string& faults) {
     // An absent key or a JSON null passes and leaves out as it was, here the empty string. An
     // entry without INT_ID is therefore kept with an empty identifier, which IsPresent reports as
     // not present.
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        AddFault(faults, std::string(key) + " is not a text");
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -41,24 +51,24 @@
         const json& item = doc[i];
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
         WaterfallEntry e;
-        const char* bad = nullptr;
-        // The chain stops at the first fault, so an entry yields at most one line. A missing
-        // adType passes ReadText as empty text and is caught by the name check after it.
+        std::string faults;
         if (!item.is_object()) {
-            bad = "not an object";
-        } else if (!ReadText(item, "adType", e.adType)) {
-            bad = "adType is not a text";
-        } else if (e.adType != "applovin" && e.adType != "admob") {
-            bad = "adType is neither \"applovin\" nor \"admob\"";
-        } else if (!ReadText(item, "INT_ID", e.INT_ID)) {
-            bad = "INT_ID is not a text";
-        } else if (!ReadText(item, "BANNER_ID", e.BANNER_ID)) {
-            bad = "BANNER_ID is not a text";
+            AddFault(faults, "not an object");
+        } else {
+            // Every field is read even after a fault, so that one look at the report is enough to
+            // correct the entry. A missing adType passes ReadText as empty text and is caught by
+            // the name check; one of another type has its fault already and skips that check.
+            if (ReadText(item, "adType", e.adType, faults) && e.adType != "applovin" &&
+                e.adType != "admob") {
+                AddFault(faults, "adType is neither \"applovin\" nor \"admob\"");
+            }
+            ReadText(item, "INT_ID", e.INT_ID, faults);
+            ReadText(item, "BANNER_ID", e.BANNER_ID, faults);
         }
-        if (bad != nullptr) {
-            // Positions count from 1: a bad second item gives "entry 2: ..." while items 1 and 3
-            // keep their relative order.
-            out.skipped.push_back(where + bad);
+        if (!faults.empty()) {
+            // One line per entry, however many faults it has. Positions count from 1: a bad second
+            // item gives "entry 2: ..." while items 1 and 3 keep their relative order.
+            out.skipped.push_back(where + faults);
         } else {
             out.order.push_back(std::move(e));
         }
